The master-password dialog tests compare stored logins only by host, user name and password. If setting, changing or clearing the master password dropped or altered a login's form data, every comparison would still pass, although an entry without form data counts as an HTTP login. The check after a refused password change is just as narrow, since it looks only at the stored user names. Login comparisons should also cover form data, and the refused change should be shown to leave the whole encrypted table as it was. The program's behaviour stays the same.

The weak point is `logins()`. It turns each `PasswordEntry` into host, user name and password, and its own comment admits that a difference in the form data goes unnoticed. The tests use this text to decide whether logins came through a master-password operation intact, so whatever the text omits is not tested.

The omission matters because form data is more than an extra field. In this program an entry with empty `data` is a login from an HTTP authentication dialog, and such entries are matched by host key rather than by id. A form login that lost its data while being encrypted or moved would therefore become a different kind of login, not just an incomplete one.

Take alice on a.example with password pw and form data u=alice&p=pw. Suppose a move returns her entry with empty data. The present `logins()` gives "a.example alice:pw", which is exactly the expected string, so the test passes. With the form data in brackets, the damaged entry becomes "a.example alice:pw []" while the expectation reads "a.example alice:pw [u=alice&p=pw]", so the comparison fails and the two strings show what went missing.

I write the brackets for every entry, including those without form data. The HTTP login on h.example is then expected as "h.example http:hp []". That makes the opposite fault visible too, where an HTTP login comes back with data it never had. Leaving the brackets out for empty data would detect the same faults, but the expectation would no longer say outright that the emptiness is intended. The data is URL-encoded text, so `QString::fromUtf8` is enough to put it into the string.

I considered leaving `logins()` alone and adding separate assertions on `data` where they seem useful. That would need a search for the right entry in each test, because the backends' order is not something the tests want to depend on, and a later test could easily forget it. Extending the shared text keeps the sorting and makes every comparison that goes through the helper stricter at once. The price is that all the expected lists have to be updated together.

The last test gains the most from this. After the failed clearing, the plain store must keep alice with the password other, and the encrypted store must still hold her with pw. Her form data differs in the same way, u=alice&p=other against u=alice&p=pw, so the expectations now also catch a move that keeps the right password but mixes up the form data. The login form on m.example must arrive with u=form&p=fp, and mh must stay behind with empty brackets.

`changeNeedsTheCurrentPassword()` has the same kind of gap in another form. It joins `username_encrypted` of all rows with `group_concat` before and after the refused change and compares the two values. A refused change that rewrote an encrypted password or the encrypted form data, but left the user names alone, would pass. The guard in front of it is weak as well: an aggregate query without grouping returns one row even for an empty table, so `before.next()` succeeds there with a NULL value, and two NULL values would compare equal.

For this check I read the table as it is stored instead of going through `getAllEntries()`. Decrypted logins could look right even if the rows had been written again, and the point of the test is that a wrong current password causes no rewriting. A small helper, `storedRows()`, selects every column ordered by `id` and collects the values into one `QVariantList`. Selecting all columns avoids naming them one by one, and it covers the check row that holds the master password's sample record. The column count comes from `QSqlRecord`, which needs its own include.

A flat list is sufficient because each row contributes the same number of values, and `QCOMPARE` on a list compares sizes and then elements. The test first requires the list not to be empty, which replaces the guard that an empty table could satisfy. If the second query failed, the list would be empty and differ from the first, so no extra check is needed there. The comparison includes the last-use time, which I expect to stay fixed because a refused change has no reason to count as using a login.

All of this rests on behaviour the program should already have: both stores return the form data they were given, and an HTTP login's data stays empty after decryption. The second point is probably already relied on when logins move back, since the conflict rule for a host applies to HTTP logins. The row id and the last-use time remain outside `logins()`, because the entries get new rows when they change stores, and its comment should keep saying so.

@@ -20,6 +20,7 @@
 #include <QCommandLinkButton>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using Kv::DatabaseEncryptedPasswordBackend;
@@ -43,14 +44,31 @@
 const QString s_notCleared = QStringLiteral(
     "box:Error:Some data has not been decrypted. The master password was not cleared");
 
-// Turns entries into text such as "a.example alice:pw" and sorts it, so a comparison does not
-// depend on the order in which a backend returns them. Id, form data and time are left out, so a
-// difference there goes unnoticed.
+// The values of every column of every row in the encrypted table, the check row included, one row
+// after the other. Equal results before and after a step show that it left the table as it was.
+QVariantList storedRows()
+{
+    QVariantList values;
+    QSqlQuery query = runQuery(QStringLiteral("SELECT * FROM autofill_encrypted ORDER BY id"));
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i);
+    }
+    return values;
+}
+
+// Turns entries into text such as "a.example alice:pw [u=alice&p=pw]" and sorts it, so a
+// comparison does not depend on the order in which a backend returns them. The brackets hold the
+// form data and are empty for an HTTP login. Id and time are left out, so a difference there goes
+// unnoticed.
 QStringList logins(const QVector<PasswordEntry> &entries)
 {
     QStringList list;
-    for (const PasswordEntry &e : entries)
-        list << e.host + QLatin1Char(' ') + e.username + QLatin1Char(':') + e.password;
+    for (const PasswordEntry &e : entries) {
+        list << e.host + QLatin1Char(' ') + e.username + QLatin1Char(':') + e.password
+                + QStringLiteral(" [") + QString::fromUtf8(e.data) + QLatin1Char(']');
+    }
     list.sort();
     return list;
 }
@@ -173,17 +191,18 @@
 
     // The password was just given: no further ask.
     QCOMPARE(logins(m_manager->getAllEntries()),
-        (QStringList { "a.example alice:pw", "h.example http:hp" }));
+        (QStringList {
+            "a.example alice:pw [u=alice&p=pw]",
+            "h.example http:hp []" }));
     QCOMPARE(user.log.size(), 3);
 }
 
 void MasterPasswordDialogTest::changeNeedsTheCurrentPassword()
 {
-    // Joins the stored user names of all rows into one value. Finding the same value afterwards
-    // shows that the refused change rewrote none of them.
-    QSqlQuery before = runQuery(QStringLiteral("SELECT group_concat(CAST(username_encrypted AS TEXT)) "
-                                          "FROM autofill_encrypted"));
-    QVERIFY(before.next());
+    // Finding the same rows afterwards shows that the refused change rewrote nothing: neither user
+    // names nor passwords, form data or the check row.
+    const QVariantList before = storedRows();
+    QVERIFY(!before.isEmpty());
 
     ModalDriver user;
     user.expect(s_master, click(QStringLiteral("Set/Change Master Password...")));
@@ -197,10 +216,7 @@
 
     QCOMPARE(user.log,
         (QStringList { s_master, s_master, "box:Error:You entered a wrong password!", s_master }));
-    QSqlQuery after = runQuery(QStringLiteral("SELECT group_concat(CAST(username_encrypted AS TEXT)) "
-                                         "FROM autofill_encrypted"));
-    QVERIFY(after.next());
-    QCOMPARE(after.value(0), before.value(0));
+    QCOMPARE(storedRows(), before);
     QCOMPARE(m_manager->activeBackend(), m_encrypted);
 }
 
@@ -222,7 +238,9 @@
     user.expect(s_ask, ModalDriver::type({ "one" }));
     user.expect(s_ask, ModalDriver::type({ "two" }));
     QCOMPARE(logins(m_manager->getAllEntries()),
-        (QStringList { "a.example alice:pw", "h.example http:hp" }));
+        (QStringList {
+            "a.example alice:pw [u=alice&p=pw]",
+            "h.example http:hp []" }));
     QCOMPARE(user.log, (QStringList { s_ask, s_ask }));
 }
 
@@ -257,7 +275,9 @@
     QCOMPARE(rowCount("autofill_encrypted"), 0);
     QCOMPARE(m_manager->activeBackend(), m_manager->availableBackends().value("database"));
     QCOMPARE(logins(m_manager->getAllEntries()),
-        (QStringList { "a.example alice:pw", "h.example http:hp" }));
+        (QStringList {
+            "a.example alice:pw [u=alice&p=pw]",
+            "h.example http:hp []" }));
     QVERIFY(!m_encrypted->isMasterPasswordSetted());
 }
 
@@ -301,14 +321,19 @@
     // The plain store keeps its own password "other" for alice; the move does not overwrite it
     // with "pw".
     QCOMPARE(logins(m_manager->getAllEntries()),
-        (QStringList { "a.example alice:other", "h.example http:hp", "m.example form:fp" }));
+        (QStringList {
+            "a.example alice:other [u=alice&p=other]",
+            "h.example http:hp []",
+            "m.example form:fp [u=form&p=fp]" }));
 
     // What could not move is still there, under the master password.
     user.clear();
     user.expect(s_ask, ModalDriver::type({ "three" }));
     m_manager->switchBackend(QStringLiteral("database-encrypted"));
     QCOMPARE(logins(m_manager->getAllEntries()),
-        (QStringList { "a.example alice:pw", "m.example mh:mp" }));
+        (QStringList {
+            "a.example alice:pw [u=alice&p=pw]",
+            "m.example mh:mp []" }));
     QVERIFY(m_encrypted->isMasterPasswordSetted());
     // One ask covers both the switch and the reading of the logins.
     QCOMPARE(user.log, QStringList { s_ask });
